The closed-output tests repeat how a program is started with broken standard output and how it must report the loss. Each run builds its own command line and repeats the ten-second limit, and the exit codes and the "cannot write to standard output" message are spelled out test by test. Only two of the five tests say which signal killed a program that should have reported the loss. State each of these once, so that a changed exit code or message is corrected in one place, and name the signal wherever a report is expected. Every existing check must stay.

The five tests share one pattern. Each takes a way of losing standard output, starts a program with it, makes sure the run did not hang, and then compares the exit code and standard error with what the program should say about the loss. Only the first of these steps has a helper today: broken copies the Launch from the LostOutput and fills in args and directory. Everything after that is written out again in each test.

The repetition starts with the launch. broken only prepares a Launch, so every caller wraps it in run and passes std::chrono::seconds(10) itself. The callers also build the program's path in different ways: some call dawnlit() or quillex(), some call program_path("quipset"), and the banner test creates a command vector and inserts its arguments behind the path. All of them need the same thing, a program of the build followed by its arguments.

The expected ending is repeated as well. Exit code 4 and the dawnlit message stand in two tests, exit code 2 and the quipset message stand in two others, and quillex has its 9 and its message in one. The three messages differ only in the program's name at the front. If the wording changed, five string literals would have to follow, and a missed one would show up as a failure unrelated to the behaviour that test is about.

The copies have also drifted apart. The terminal test and the converter test check ran.signalled and print the signal number, while the banner test and the two quipset tests go straight to ran.code. A killed program still fails those three, because Finished gives 128 plus the signal as its code, but the reader has to work out what the number means.

I therefore want one description per program, one function that runs it with its output broken, and one function that judges the report. The description is a small struct, Program, with the program's name and lost_output_code. The constants kDawnlit, kQuillex and kQuipset hold the pairs 4, 9 and 2. The name serves twice, as the argument of program_path and as the prefix of the message, so the launch and the expected text come from the same value.

I considered passing the name and the code as separate arguments at each call. That would remove the message literals but leave 4 and 2 written twice, and nothing would stop a test from pairing one program with another's code. Deriving the code from the name inside the checking function would need a chain of comparisons. A constant per program is shorter than either and reads well where it is used.

run_broken replaces broken instead of standing beside it, because no caller needs the prepared Launch for anything but running it. The one test that touches the Launch in between is the terminal test, which sets TERM to xterm and asks for a terminal of 25 rows and 80 columns. An optional winsize parameter covers that. When it is given, run_broken sets both the environment and the terminal; when it is absent, both keep what the LostOutput's Launch holds, as they do today in the other four tests.

Take the terminal test with the arguments Q and c. At present its args become the dawnlit path, Q and c, the directory is dir.path(), the environment gets TERM=xterm, and the limit is ten seconds. With run_broken(lost, kDawnlit, {"Q", "c"}, dir.path(), winsize{25, 80, 0, 0}) the Launch has exactly the same fields, since dawnlit() is declared as program_path("dawnlit"). The grid checks that follow read ran.terminal and do not notice the difference.

The banner test can also run with no arguments at all, as its trace text provides for an empty args. Its command vector then holds the dawnlit path alone. run_broken starts launch.args with the path and appends the range it receives, so an empty vector again gives the path alone. The test no longer needs a command of its own and hands over args as it is.

expect_loss_reported checks three things in the order the fuller tests use now: the run was not signalled, ran.code equals the program's lost_output_code, and ran.err is the whole expected text. The banner test needs some text before the loss message, so there is a said parameter that defaults to an empty string. For kQuillex with nothing said, the expected text is "quillex: cannot write to standard output\n", the same bytes as the present literal.

Suppose dawnlit were killed by signal 13 in the banner test. Finished would carry signalled as true and 141 as the code. The present lines report that 141 is not 4 and that standard error differs. The shared function reports both of those and also prints "killed by signal 13". A run that ends with 4 cannot have been signalled, so the additional expectation asks nothing new of a program that passes today.

The hang check stays in the tests as ASSERT_FALSE(ran.hung). A fatal assertion inside a helper returns only from the helper, so moving it would either let a test go on after a hang or require ASSERT_NO_FATAL_FAILURE around each call. One short line per test is clearer. The expectations in the shared function are all non-fatal, so a test still goes on to its file checks after a wrong code, as now.

The pick test needs care, because it checks the report only when the output is not an unread pipe. The tool probably dies of SIGPIPE in that case, so a signal is legitimate there and must not reach the shared expectations. The condition on output_unread therefore stays around the call, while the checks that q.POI still holds 00000 and that the directory listing is right continue to apply to every kind of loss.

Failures will now be located inside expect_loss_reported instead of in the test body. That is acceptable because each loop opens a SCOPED_TRACE before the run, which adds the test's own line and the kind of loss to the output. Once all runs go through program_path, the using declaration for dawnlit has no user left, so it goes too. No new test is needed: the same runs with the same expected values pin down the result.

@@ -16,7 +16,6 @@
 namespace quipset::robustness {
 namespace {
 
-using testsupport::dawnlit;
 using testsupport::Finished;
 using testsupport::Launch;
 using testsupport::listing;
@@ -38,12 +37,40 @@
     {"closed", {.output_closed = true}},
 };
 
-Launch broken(const LostOutput& lost, std::vector<std::string> args,
-              const std::filesystem::path& directory) {
+// A program and the exit code it ends with when standard output is lost.
+struct Program {
+  const char* name;  // in the build, and in front of its messages
+  int lost_output_code;
+};
+
+const Program kDawnlit = {"dawnlit", 4};
+const Program kQuillex = {"quillex", 9};
+const Program kQuipset = {"quipset", 2};
+
+// Runs the program in `directory` with standard output broken as `lost`
+// says; `terminal` is the size of its terminal, when it is to have one.
+Finished run_broken(const LostOutput& lost, const Program& program,
+                    const std::vector<std::string>& args, const std::filesystem::path& directory,
+                    const std::optional<winsize>& terminal = std::nullopt) {
   Launch launch = lost.launch;
-  launch.args = std::move(args);
+  launch.args = {program_path(program.name).string()};
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.directory = directory;
-  return launch;
+  if (terminal) {
+    launch.environment = {{"TERM", "xterm"}};
+    launch.terminal = terminal;
+  }
+  return run(launch, std::chrono::seconds(10));
+}
+
+// The loss as a program reports it: it ends by itself, with its exit code
+// for the loss, and the message is the last thing on standard error, after
+// whatever it `said` before.
+void expect_loss_reported(const Finished& ran, const Program& program,
+                          const std::string& said = "") {
+  EXPECT_FALSE(ran.signalled) << "killed by signal " << ran.code - 128;
+  EXPECT_EQ(ran.code, program.lost_output_code);
+  EXPECT_EQ(ran.err, said + program.name + ": cannot write to standard output\n");
 }
 
 // Nine lines are too many: the bell and the message go to standard output,
@@ -59,14 +86,9 @@
     SCOPED_TRACE(lost.name);
     TempDir dir;
     write_file(dir / "Q.TAG", quipset);
-    Launch launch = broken(lost, {dawnlit().string(), "Q", "c"}, dir.path());
-    launch.environment = {{"TERM", "xterm"}};
-    launch.terminal = winsize{25, 80, 0, 0};
-    Finished ran = run(launch, std::chrono::seconds(10));
+    Finished ran = run_broken(lost, kDawnlit, {"Q", "c"}, dir.path(), winsize{25, 80, 0, 0});
     ASSERT_FALSE(ran.hung);
-    EXPECT_FALSE(ran.signalled) << "killed by signal " << ran.code - 128;
-    EXPECT_EQ(ran.code, 4);
-    EXPECT_EQ(ran.err, "dawnlit: cannot write to standard output\n");
+    expect_loss_reported(ran, kDawnlit);
     testsupport::VtGrid grid(25, 80);
     grid.feed(ran.terminal);
     EXPECT_FALSE(grid.alternate_screen());
@@ -98,12 +120,9 @@
                    (args.empty() ? "" : ", " + args[0] + " " + args[1]));
       TempDir dir;
       write_file(dir / "JUNK.TAG", "not a Quipset file at all");
-      std::vector<std::string> command = {dawnlit().string()};
-      command.insert(command.end(), args.begin(), args.end());
-      Finished ran = run(broken(lost, command, dir.path()), std::chrono::seconds(10));
+      Finished ran = run_broken(lost, kDawnlit, args, dir.path());
       ASSERT_FALSE(ran.hung);
-      EXPECT_EQ(ran.code, 4);
-      EXPECT_EQ(ran.err, said + "dawnlit: cannot write to standard output\n");
+      expect_loss_reported(ran, kDawnlit, said);
       EXPECT_EQ(listing(dir.path()), "JUNK.TAG");
     }
   }
@@ -121,12 +140,9 @@
     SCOPED_TRACE(lost.name);
     TempDir dir;
     write_file(dir / "q.txt", source);
-    Finished ran =
-        run(broken(lost, {quillex().string(), "q.txt"}, dir.path()), std::chrono::seconds(10));
+    Finished ran = run_broken(lost, kQuillex, {"q.txt"}, dir.path());
     ASSERT_FALSE(ran.hung);
-    EXPECT_FALSE(ran.signalled) << "killed by signal " << ran.code - 128;
-    EXPECT_EQ(ran.code, 9);
-    EXPECT_EQ(ran.err, "quillex: cannot write to standard output\n");
+    expect_loss_reported(ran, kQuillex);
     EXPECT_EQ(read_file(dir / "q.TAG"), converted);
     EXPECT_EQ(listing(dir.path()), "q.TAG q.txt");
   }
@@ -141,11 +157,9 @@
   for (const LostOutput& lost : kLostOutputs) {
     if (lost.launch.output_unread) continue;
     SCOPED_TRACE(lost.name);
-    const std::vector<std::string> command = {program_path("quipset").string(), "list", "q.TAG"};
-    Finished ran = run(broken(lost, command, dir.path()), std::chrono::seconds(10));
+    Finished ran = run_broken(lost, kQuipset, {"list", "q.TAG"}, dir.path());
     ASSERT_FALSE(ran.hung);
-    EXPECT_EQ(ran.code, 2);
-    EXPECT_EQ(ran.err, "quipset: cannot write to standard output\n");
+    expect_loss_reported(ran, kQuipset);
   }
 }
 
@@ -159,14 +173,9 @@
   for (const LostOutput& lost : kLostOutputs) {
     SCOPED_TRACE(lost.name);
     write_file(dir / "q.POI", "00000");
-    const std::vector<std::string> command = {program_path("quipset").string(), "pick", "q.TAG",
-                                              "c"};
-    Finished ran = run(broken(lost, command, dir.path()), std::chrono::seconds(10));
+    Finished ran = run_broken(lost, kQuipset, {"pick", "q.TAG", "c"}, dir.path());
     ASSERT_FALSE(ran.hung);
-    if (!lost.launch.output_unread) {
-      EXPECT_EQ(ran.code, 2);
-      EXPECT_EQ(ran.err, "quipset: cannot write to standard output\n");
-    }
+    if (!lost.launch.output_unread) expect_loss_reported(ran, kQuipset);
     EXPECT_EQ(read_file(dir / "q.POI"), "00000");
     EXPECT_EQ(listing(dir.path()), "q.POI q.TAG q.txt");
   }
